The tests for refused configuration files say too little about the store the file was read for. Most of them check only the macro list, or only the return value, and none compares the host strings. A decoder that drops the user's texts or key assignments before it refuses a file would pass. Please make the refusal tests show that the image, macros and host strings all stay as they were. Also cover data cut at different points, a fault that comes after sound records or texts, and a save of the working file after a refused load.

The contract of DecodeConfigFile and LoadConfigFile has two halves: a refused file returns false, and `store` stays untouched. The tests cover the first half well and the second half only in part. Since the working configuration is loaded through this path, a store that is half replaced after a refusal would be worse than a failed load, because the next save would write the damage to disk.

The refusal tests differ in how much they look at. The missing or short file case loads into a default ConfigStore and checks only the return value. The text that is too long checks that `store.macros.size()` is 1. The string area rows check whether `store.macros` is empty. The test for a file shorter than declared is the most thorough, because it compares both macros and image. None of them looks at `hostStrings` after a refusal.

The starting store is a second weakness. The test for too many events begins with a default store and expects `store.macros` to be empty afterwards. A default store has no macros and no texts, so a decoder that clears everything before it fails leaves exactly the same state. The assertion cannot tell an untouched store from a wiped one.

A concrete input shows this. Take the file whose first record declares 4001 events, and suppose the decoder clears the host strings before it reads the records. Under the present test, Total() is 0 before and 0 after, the macros are empty, and the test passes. With a store that holds "Kept text" and "/usr/bin/kept", the two entries take 20 and 28 bytes, so Total() is 48 before the call. After such a clear it would be 0, and the comparison fails.

So I want one store that is filled in every part, and I call it FilledStore. It has two macros, a text slot, a launch slot and a macro slot in the image, two texts, and a header refreshed for those counts. The header matters because a default header would hide a decoder that copies only a default-looking header from the refused file. The two text entries sit at slots 3 of profile 0 and 7 of profile 1, which are the slots that the refused files in these tests also use, so an overwrite lands where the comparison sees it.

HostStringTable declares no equality operator, and this change concerns only the tests, so ExpectSameStore compares it through its public accessors. It checks the total and then the text and size of each entry. Comparing the total alone would miss a text replaced by another of the same length, and comparing only the two filled entries would miss a stray text written elsewhere. The image and the macro list already compare with EXPECT_EQ in these tests, so they need nothing special.

I could instead copy the store before each call and compare afterwards, as the shorter-than-declared test does with `before`. That repeats several lines in every refusal test, and the repetition is probably how the weaker versions came about. Two small helpers, ExpectRefusedDecode and ExpectRefusedLoad, each build the filled store, make the call, expect false and compare. A new refusal case then gets the full check in one line. FilledStore builds the same contents on every call, so a second call serves as the expected value.

The string area rows mix accepted and refused sizes, so they cannot use the refusal helper as it stands. There I start from the filled store, keep both existing assertions, and compare the whole store only when the row is refused. For the accepted row I leave the expectation as it is: the macros become empty because the default file has none.

The header with 101 macros is only validated today. Decoding has its own duty to refuse it, but the bytes in that test are just the image, so a decode would fail on length and prove nothing about the count. I extend the data to the image plus 101 records of zeros before decoding. The declared total is then met, each empty record has an event count of 0, and the count is the one thing left to refuse.

Data that ends early also needs more than one length, because each part of the file is probably read by a separate step. I build a file with two macros and the text "/usr/bin/true". The image is 32832 bytes, the two records add 65024, and the text adds 28, which gives 97884 bytes. The cuts run from no data, through the file header and the image, to the inside and the end of the records, and finally to one byte before the end. For example, a cut at 97856 bytes leaves both records whole and no text area, so a decoder that stores macros as it goes would already have replaced the list. The uncut data is decoded first, so that the refusals can only come from the cuts.

Order within the data matters for the same reason. A fault in the first record stops the decoder before it has any macro to store. I therefore also place the fault in the last of three records: with 4000 events there the data is accepted, and with 4001 it is refused. Similarly, a text slot in profile 0 points at a short sound text while the launch slot in profile 1 points at a text that is too long. If slots are handled in order, the sound text is read before the refusal, and it must not reach the store.

The boundary for texts stays where it is. An entry holds kMaxTextUnits units with the terminator, so kMaxTextUnits - 1 letters are accepted and one more is refused. I keep the accepted half of that test as it is, since it shows that the refusal comes from the last letter and not from the way the file is built.

The last case checks the consequence for a user. The working store is saved to the working file, a refused file is loaded into it, and it is saved again; the two saved files must have identical bytes. The refused file should be unlike the working store, because a truncated copy of the same configuration could be half applied without a visible difference. I use the file with the overlong text, which has no macros and a different image.

All of this rests on the behaviour that the header comments promise, so I expect no change to the program. I avoid claims that those comments do not make. For instance, DecodeConfigFile is not documented to refuse a bad magic value, so I add no such case. Each stronger comparison implies the macro check that it takes over, so no test gets weaker. Loops set SCOPED_TRACE with the row's name, because a failure inside a shared helper would otherwise not say which cut caused it.

@@ -5,7 +5,8 @@
  * and then check what ValidateConfigFile, LoadConfigFile or DecodeConfigFile return. The fixture
  * gives each test a temporary folder, scripted prompts that record messages, and a ConfigState
  * built on two recursive mutexes. Header edits recompute the checksum so that only the field under
- * test decides the result.
+ * test decides the result. A refused file must leave the store it was read for as it was; those
+ * checks start from FilledStore, which differs from a default store in every part.
  */
 #include "storage/config_file.h"
 
@@ -63,6 +64,46 @@
                        static_cast<uint16_t>(e % 2)};
   }
   return macro;
+}
+
+// A store with macros, assignments, texts and a header that all differ from the default, so that
+// a refused read that clears or replaces any of them is noticed. Its texts sit in the slots that
+// the refused files below use as well.
+ConfigStore FilledStore() {
+  ConfigStore store;
+  store.macros = {MakeMacro(3, u"Kept", 1), MakeMacro(8, u"Also kept", 2)};
+  store.image.profiles[0][3] = {kAssignText, 0, 0, 0, 0};
+  store.image.profiles[1][7] = {kAssignLaunch, 0, 0, 0, 0};
+  store.image.profiles[2][9] = {kAssignMacro, 5, 8, 0, 0};
+  store.hostStrings.Set(HostStringTable::EntryOf(0, 3), u"Kept text");
+  store.hostStrings.Set(HostStringTable::EntryOf(1, 7), u"/usr/bin/kept");
+  RefreshFileHeader(store.image.header, 2, store.hostStrings.Total());
+  return store;
+}
+
+// Compares the image, the macros and every host string entry.
+void ExpectSameStore(const ConfigStore& actual, const ConfigStore& expected) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.hostStrings.Total(), expected.hostStrings.Total());
+  for (std::size_t entry = 0; entry < HostStringTable::kEntries; ++entry) {
+    EXPECT_EQ(actual.hostStrings.Text(entry), expected.hostStrings.Text(entry)) << "entry " << entry;
+    EXPECT_EQ(actual.hostStrings.Size(entry), expected.hostStrings.Size(entry)) << "entry " << entry;
+  }
+}
+
+// The data is refused and a filled store stays as it was.
+void ExpectRefusedDecode(std::span<const uint8_t> bytes) {
+  ConfigStore store = FilledStore();
+  EXPECT_FALSE(DecodeConfigFile(bytes, store));
+  ExpectSameStore(store, FilledStore());
+}
+
+// The same for a file on disk.
+void ExpectRefusedLoad(const std::filesystem::path& path) {
+  ConfigStore store = FilledStore();
+  EXPECT_FALSE(LoadConfigFile(path, store));
+  ExpectSameStore(store, FilledStore());
 }
 
 // Members are constructed in declaration order, so both mutexes exist before config_ takes
@@ -189,6 +230,10 @@
   WriteFileBytes(path, bytes);
   EXPECT_EQ(ValidateConfigFile(path, prompts_), kConfigFileInvalid);
   EXPECT_EQ(prompts_.messages, std::vector<std::string>{"PROFILE_FORMAT_ERROR"});
+  // The decoder gets data as long as the header declares, with 101 empty records, so that here
+  // too only the macro count can be at fault.
+  bytes.resize(kConfigImageSize + 101 * kMacroRecordSize);
+  ExpectRefusedDecode(bytes);
 }
 
 TEST_F(ConfigFileTest, MissingOrShortFileIsRefusedWithoutFormatMessage) {
@@ -204,8 +249,9 @@
   // An empty name yields the temporary folder's own path.
   EXPECT_EQ(ValidateConfigFile(File(""), prompts_), kConfigFileInvalid) << "a folder";
   EXPECT_TRUE(prompts_.messages.empty());
-  ConfigStore store;
-  EXPECT_FALSE(LoadConfigFile(path, store));
+  // Loading refuses the short file and a missing one alike, and neither changes the store.
+  ExpectRefusedLoad(path);
+  ExpectRefusedLoad(File("missing.mvk"));
 }
 
 TEST_F(ConfigFileTest, SaveAndLoadKeepMacrosAndHostStrings) {
@@ -333,12 +379,21 @@
   EXPECT_EQ(store.hostStrings.Size(HostStringTable::EntryOf(1, 7)),
             HostStringTable::kMaxTextUnits * 2);
 
-  store.macros = {MakeMacro(3, u"Kept", 1)};
-  // One more letter overflows the entry; the decode fails and leaves the store's existing macros
-  // in place.
-  EXPECT_FALSE(DecodeConfigFile(
-      FileWithStringArea(0, AreaWithText(HostStringTable::kMaxTextUnits)), store));
-  EXPECT_EQ(store.macros.size(), 1u);
+  // One more letter overflows the entry; the decode fails and leaves the store as it was.
+  ExpectRefusedDecode(FileWithStringArea(0, AreaWithText(HostStringTable::kMaxTextUnits)));
+}
+
+// The sound text belongs to an earlier slot than the one that is too long, so it may already be
+// read when the file is refused; it must not reach the store.
+TEST_F(ConfigFileTest, TextTooLongAfterASoundOneLeavesStoreKept) {
+  std::vector<uint8_t> area = {'o', 0, 'k', 0, 0, 0};
+  const auto tooLongOffset = static_cast<uint32_t>(area.size());
+  const auto tooLong = AreaWithText(HostStringTable::kMaxTextUnits);
+  area.insert(area.end(), tooLong.begin(), tooLong.end());
+  auto bytes = FileWithStringArea(tooLongOffset, area);
+  // The slot's value is 0 in a default image, which is the offset of the sound text.
+  le::Put16(bytes, SlotOffset(0, 3) + key_slot::kType, kAssignText);
+  ExpectRefusedDecode(bytes);
 }
 
 // The default file with a header that declares `stringBytes` of host strings,
@@ -375,19 +430,20 @@
               row.accepted ? kConfigFileValid : kConfigFileInvalid);
     EXPECT_EQ(prompts_.messages.empty(), row.accepted);
 
-    ConfigStore store;
-    store.macros = {MakeMacro(3, u"Kept", 1)};
+    ConfigStore store = FilledStore();
     // An accepted load replaces the macros with the default file's, which has none; a refused load
-    // keeps "Kept".
+    // leaves the whole store as it was.
     EXPECT_EQ(LoadConfigFile(path, store), row.accepted);
     EXPECT_EQ(store.macros.empty(), row.accepted);
+    if (!row.accepted) {
+      ExpectSameStore(store, FilledStore());
+    }
     std::filesystem::remove(path);
   }
   const auto path = File("decoded.mvk");
   // The decode path is checked on its own with bytes read from disk, two bytes over the limit.
   WriteFileDeclaringStringArea(path, HostStringTable::kMaxTotalBytes + 2);
-  ConfigStore store;
-  EXPECT_FALSE(DecodeConfigFile(ReadFileBytes(path), store));
+  ExpectRefusedDecode(ReadFileBytes(path));
 }
 
 TEST_F(ConfigFileTest, FileShorterThanDeclaredIsRefusedAndStoreKept) {
@@ -401,12 +457,43 @@
   // against the real length.
   ASSERT_EQ(ValidateConfigFile(path, prompts_), kConfigFileValid) << "the header alone is sound";
 
-  ConfigStore store;
-  store.macros = {MakeMacro(3, u"Kept", 1)};
-  const ConfigStore before = store;
-  EXPECT_FALSE(LoadConfigFile(path, store));
-  EXPECT_EQ(store.macros, before.macros);
-  EXPECT_EQ(store.image, before.image);
+  ExpectRefusedLoad(path);
+}
+
+// The data ends inside or right after each of its parts, so the parts before the cut are whole
+// and could be stored by a decoder that does not wait for the rest.
+TEST_F(ConfigFileTest, DataCutInAnyPartIsRefusedAndStoreKept) {
+  ConfigStore source;
+  source.macros = {MakeMacro(1, u"One", 2), MakeMacro(2, u"Two", 4000)};
+  source.image.profiles[1][7] = {kAssignLaunch, 0, 0, 0, 0};
+  source.hostStrings.Set(HostStringTable::EntryOf(1, 7), u"/usr/bin/true");
+  const auto bytes = *EncodeConfigFile(source);
+  const std::size_t stringsStart = kConfigImageSize + 2 * kMacroRecordSize;
+  // The text has 13 units and a terminator, so it takes 28 bytes.
+  ASSERT_EQ(bytes.size(), stringsStart + 28);
+  // The uncut data is accepted, so each refusal below comes from the cut.
+  ConfigStore whole;
+  ASSERT_TRUE(DecodeConfigFile(bytes, whole));
+
+  const struct {
+    const char* name;
+    std::size_t length;
+  } rows[] = {
+      {"no data", 0},
+      {"half the file header", file_header::kSize / 2},
+      {"file header alone", file_header::kSize},
+      {"image one byte short", kConfigImageSize - 1},
+      {"image alone", kConfigImageSize},
+      {"half the first record", kConfigImageSize + kMacroRecordSize / 2},
+      {"first record alone", kConfigImageSize + kMacroRecordSize},
+      {"both records without the text", stringsStart},
+      {"half the text", stringsStart + 14},
+      {"one byte short", bytes.size() - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefusedDecode(std::span(bytes).first(row.length));
+  }
 }
 
 TEST_F(ConfigFileTest, RecordWithTooManyEventsIsRefused) {
@@ -417,9 +504,24 @@
   // The first macro record starts directly after the image; 4000 events are accepted elsewhere in
   // these tests, so 4001 is the first count past that.
   le::Put16(bytes, kConfigImageSize + macro_record::kEventCount, 4001);
-  ConfigStore store;
-  EXPECT_FALSE(DecodeConfigFile(bytes, store));
-  EXPECT_TRUE(store.macros.empty());
+  ExpectRefusedDecode(bytes);
+}
+
+// Two sound records come before the bad one; they must not reach the store either.
+TEST_F(ConfigFileTest, LastRecordWithTooManyEventsLeavesStoreKept) {
+  ConfigStore source;
+  source.macros = {MakeMacro(1, u"One", 2), MakeMacro(2, u"Two", 3), MakeMacro(5, u"Last", 1)};
+  auto bytes = *EncodeConfigFile(source);
+  const std::size_t lastCount =
+      kConfigImageSize + 2 * kMacroRecordSize + macro_record::kEventCount;
+  // The largest count a record may have is accepted in the same place.
+  le::Put16(bytes, lastCount, 4000);
+  ConfigStore accepted;
+  ASSERT_TRUE(DecodeConfigFile(bytes, accepted));
+  EXPECT_EQ(accepted.macros.size(), 3u);
+
+  le::Put16(bytes, lastCount, 4001);
+  ExpectRefusedDecode(bytes);
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileValidatesAndLoads) {
@@ -496,5 +598,22 @@
   EXPECT_EQ(ReadFileBytes(WorkingFilePath(folder)).size(), 32832u + 32512);
 }
 
+// What a refused load must not do to the user: change what the next save writes.
+TEST_F(ConfigFileTest, WorkingFileIsSavedUnchangedAfterARefusedLoad) {
+  const ConfigFolder folder{File("config"), File("no-template")};
+  const auto workingPath = WorkingFilePath(folder);
+  ASSERT_TRUE(CreateDefaultConfig(workingPath));
+  config_->working = FilledStore();
+  ASSERT_TRUE(SaveWorkingFile(*config_, folder));
+  const auto saved = ReadFileBytes(workingPath);
+
+  // This file has no macros and other assignments, so any part of it in the next save would show.
+  const auto refusedPath = File("refused.mvk");
+  WriteFileBytes(refusedPath, FileWithStringArea(0, AreaWithText(HostStringTable::kMaxTextUnits)));
+  EXPECT_FALSE(LoadConfigFile(refusedPath, config_->working));
+  ASSERT_TRUE(SaveWorkingFile(*config_, folder));
+  EXPECT_EQ(ReadFileBytes(workingPath), saved);
+}
+
 }  // namespace
 }  // namespace mvk
